Reading a float text whose value is too small for a double, such as "1E-400", fails as if the text were malformed, although it is a well-formed number that is practically zero. Such texts should read as plain zero, so that tiny values do not stop a conversion. Texts too large for a double must still be refused.

`TryTextToFloat` rebuilds the text as `plain` and passes it to `std::from_chars`. Any `error` other than an empty `std::errc()` makes the function return false. `std::from_chars` reports `std::errc::result_out_of_range` both for a number beyond the largest double and for a nonzero number that is too small for a double, so the two cases are treated alike. `TryStrToFloat` returns that false to its caller, and `StrToFloat` turns it into an `EConvertError` saying that the text is not a valid floating point value. For a tiny number that message is wrong, because the text is well formed and zero is a sensible reading of it.

The error code alone does not tell me which end of the range was missed, and the result variable is not a reliable guide, since `from_chars` may leave it untouched. `strtod` would distinguish the two, but it depends on the C locale, which the comment above the call deliberately avoids. I therefore want to decide from `plain` itself. The distance from the first nonzero digit to the decimal point, plus the written exponent, approximates the decimal magnitude. An out-of-range value is hundreds of powers of ten away from one, so the sign of that sum is enough and an error of one place does no harm.

With "1E-400", the call returns false today. With the new check the point position is 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399 and the value becomes 0. For "1E400" the sum is 401, so the text is still refused. Looking at the exponent's sign alone would not do, because a text with 400 zeros after the separator and then a 1 has no exponent at all, yet it is just as small. An exponent too long for an `int` is settled by its own sign.

A negative tiny text such as "-1E-400" also gives plain zero, without a sign. A caller of `StrToFloat` will notice that these texts no longer raise an exception. Tests should pin down both signs of the tiny value, the long fraction without an exponent, an exponent of many digits in each direction, and the continued refusal of "1E400" and "-1E400".

@@ -249,6 +249,24 @@
         return ApplyCurrencyFormat(amount, rec.Negative);
     }
     return rec.Negative ? "-" + amount : amount;
+}
+
+// Whether a number that from_chars finds out of range is too small for a
+// double rather than too large: by the place of its first nonzero digit and
+// its exponent, as such a number is hundreds of powers of ten away from 1.
+bool IsUnderflow(const std::string& plain)
+{
+    const size_t mark = std::min(plain.find('e'), plain.size());
+    const size_t point = std::min(plain.find('.'), mark);
+    const size_t lead = plain.find_first_of("123456789");
+    int exponent = 0;
+    if (mark < plain.size()) {
+        const char* from = plain.c_str() + mark + (plain[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(from, plain.c_str() + plain.size(), exponent).ec != std::errc()) {
+            return *from == '-';
+        }
+    }
+    return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent < 0;
 }
 
 bool SkipBlanks(const std::string& text, size_t& pos)
@@ -922,6 +940,10 @@
         ++first;
     }
     const auto [end, error] = std::from_chars(first, plain.c_str() + plain.size(), result);
+    if (error == std::errc::result_out_of_range && IsUnderflow(plain)) {
+        value = 0;
+        return true;
+    }
     if (error != std::errc() || end != plain.c_str() + plain.size() || !std::isfinite(result)) {
         return false;
     }
